The year panel of the quote picker proposes the current year and gives no sign of which other years have a quote archive. To import an older quote the user has to remember the year and type it, and a wrong guess opens an empty search. Let the user move from the year in the field to the nearest earlier or later year that has a quote archive, with one mouse click beside the field. A direction with no such year should be greyed out. Typing a year, Tab and "Apri" should work as they do now.

The year panel starts from one assumption, that the quote lives in the current year. ShowYearPanel writes today's year into txtAnno and puts the focus there, so any other year has to be typed. That is fine for a user who knows the year, but the panel does nothing for a user who doesn't.

The cost of guessing is what makes this worth fixing. OpenYear only asks YearBox::ArchivePath whether the text is an acceptable year; it then writes the path into lblFile and calls leaveFirstPanel. It never looks at whether the file exists. I know from the picker's own description that the first search creates a missing archive, so a wrong year ends in an empty list and probably leaves an empty file behind. The window has no way back to the year panel either, so the user must close it and start again.

The program already knows the answer, because each year's quotes are one file whose path ArchivePath gives. So I want two small buttons around txtAnno, one for the nearest earlier year with an archive and one for the nearest later year. They are enabled only when such a year exists, so they also tell the user whether there is anything in that direction.

The simpler variant would add or subtract one from the year. I reject it because it walks straight into years that have no archive, which is the situation I want to avoid, and it would need its own limits at both ends of the four-digit range. A warning in OpenYear for a missing archive is another possibility, but it would put a new box in front of users who open a new year on purpose, and it still would not say which year to try. OpenYear therefore keeps its behaviour, and the only thing that changes in it is that the path comes from a shared helper, QuoteArchive, with the same text and the same extension.

To find the years I list the folder once instead of testing candidate years one after another, since the folder may well be on a network share. I don't want to repeat the naming rule of the archives here, so QuoteYears takes the path of the current year's archive as a sample and reads the folder and the suffix from it. Each matching file name, without its suffix, goes back through QuoteArchive, and the year counts only if the resulting path exists. That way a year is offered only when "Apri" would open that very file, and a stray name such as "copia" with the same suffix is refused because it is not a year. This relies on ArchivePath returning a path with its folder and a dotted extension, which is how the yearly archives are described.

NearestYear works on the sorted list of years. Four-digit years sort as text in the same order as they do as numbers, so no conversion is needed. For the earlier direction it takes the element before std::lower_bound, and for the later direction the element at std::upper_bound. Neither can return the starting year itself, and the starting year does not have to be in the list.

Take a folder with quote archives for 2021, 2022 and 2024, and a picker opened in 2025. Today the field shows 2025, and pressing "Apri" leads to criteria over an archive that does not exist yet. With the buttons, the field still shows 2025, the earlier button is enabled and the later one is grey. One click gives 2024, a second gives 2022, a third gives 2021, and there the earlier button goes grey.

A gap is handled the same way. If the user types 2023 in that folder, the earlier button leads to 2022 and the later one to 2024. If the user has typed only "202", ArchivePath probably refuses it as it refuses anything that is not a four-digit year, so UpdateYearSteps works with an empty list and both buttons are disabled without the folder being read at all.

One consequence needs accepting. After stepping back from 2025 to 2024 in this example, the later button is grey, because 2025 has no archive. Returning to it means typing it. I think that is right: the buttons offer years with an archive, and an exception for the current year would make the grey state harder to interpret. An archive may also exist and hold no quotes, and for that reason the tooltips speak of a year with a quote archive and do not promise quotes.

The state of the buttons has to follow the text however it changes, whether by typing, by a step or by the proposal on showing. Connecting textChanged of the field covers those cases. It is not enough on its own, because setText with the same text emits nothing, and the archives on disk may have changed since the window was last shown. ShowYearPanel therefore also calls UpdateYearSteps directly. On a first showing the folder is read twice, which I accept in exchange for not depending on whether the text differed.

A file can also disappear between the moment a button is enabled and the moment it is clicked. StepYear reads the folder again, so in that case it finds either another year or nothing. When it finds nothing it leaves the field as it is and refreshes the buttons, and the one clicked then goes grey.

Focus needs some care. The first panel lives in a QDialog, and an extra push button between txtAnno and btnApri would become a new Tab stop. I give both buttons Qt::NoFocus, so Tab still goes from the field to "Apri", and a click leaves the focus in the field, ready for typing. The editors of this program treat their command buttons the same way. The price is that the buttons are for the mouse only, which is acceptable because the keyboard user already has the field itself. Since the captions are only "<" and ">", each button also carries a tooltip and the same words as its accessible name.

The new connections use the window as their context object, like the existing ones for open and close, so the captured reference follows the same lifetime rule. The comment there speaks of both connections and has to be reworded, since there is now a third beside them. The invoice and receipt editors call openQuotePicker with their own caller key, and nothing about that call changes.

A test should create archives for 2021, 2022 and 2024 in a temporary program folder, fix the clock in 2025 and check the sequence above, including which button is enabled after each step. It should also type 2023 and step both ways, type "202" and find both buttons disabled, and place a file with the right suffix but a name that is not a year. Finally it should step to 2024, press "Apri" and check that lblFile holds the path of that archive, since that is what the search reads afterwards.

@@ -4,7 +4,8 @@
  * OpenYear into the window's own lblFile. The archive hook reads lblFile at each search. The
  * hand-back imports the chosen quote for the caller key that openQuotePicker writes into
  * lblMemory. The panel, its year field and its show hook reach ListWindow together as its first
- * panel.
+ * panel. Two buttons beside the year field step to the nearest earlier and later year that has a
+ * quote archive in the folder.
  */
 #include "documents/ui/ImportaPreventivi.h"
 
@@ -18,17 +19,43 @@
 #include "shared/ui/RecordEditor.h"
 #include "worksheets/core/YearBox.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace QuotePicker = DocumentLists::QuotePicker;
 
 namespace {
 
 constexpr TTipoDocumento Quotes = TTipoDocumento::tdPreventivo;
+
+// The direction in which a button beside the year field moves the year.
+enum class YearStep { Earlier, Later };
+
+QString StepName(YearStep step)
+{
+    return step == YearStep::Earlier ? QStringLiteral("btnAnnoPrima") : QStringLiteral("btnAnnoDopo");
+}
+
+// The path of the quote archive of a year, or nothing when the text is not a year.
+std::optional<QString> QuoteArchive(const QString &year)
+{
+    return YearBox::ArchivePath(year, KindValues(Quotes).extension);
+}
+
+QString CurrentYear()
+{
+    return Clock::today().toString(QStringLiteral("yyyy"));
+}
 
 QLabel *AddLabel(QLayout *layout, const QString &name, const QString &text)
 {
@@ -46,7 +73,7 @@
     auto *year = window.findChild<QLineEdit *>(QStringLiteral("txtAnno"));
     // An empty optional means the text is not a year that YearBox accepts; otherwise it is the
     // path of that year's archive with the quote extension.
-    const std::optional<QString> archive = YearBox::ArchivePath(year->text(), KindValues(Quotes).extension);
+    const std::optional<QString> archive = QuoteArchive(year->text());
     if (!archive) {
         Messages::warning(YearBox::Warning);
         year->setFocus();
@@ -57,6 +84,78 @@
     window.findChild<QLabel *>(QStringLiteral("lblFile"))->setText(*archive);
     // The criteria replace the panel only after a valid year has been written into lblFile.
     window.leaveFirstPanel();
+}
+
+// The years that have a quote archive, in ascending order.
+QStringList QuoteYears()
+{
+    // The current year's path serves as a sample: it tells the folder and the suffix of every
+    // quote archive, whether or not its own file exists.
+    const std::optional<QString> sample = QuoteArchive(CurrentYear());
+    if (!sample)
+        return {};
+    const QFileInfo sampleFile(*sample);
+    const QStringList masks{QStringLiteral("*.") + sampleFile.suffix()};
+
+    QStringList years;
+    const QStringList files = sampleFile.absoluteDir().entryList(masks, QDir::Files);
+    for (const QString &file : files) {
+        const QString year = QFileInfo(file).completeBaseName();
+        // Only a name that leads "Apri" to an existing file counts.
+        const std::optional<QString> archive = QuoteArchive(year);
+        if (archive && QFileInfo::exists(*archive))
+            years.append(year);
+    }
+    years.sort();
+    return years;
+}
+
+// The year of `years` (ascending) nearest to `from` in the direction of `step`, never `from`
+// itself; nothing when there is none. Years of four digits sort as text as they do as numbers.
+std::optional<QString> NearestYear(const QStringList &years, const QString &from, YearStep step)
+{
+    if (step == YearStep::Earlier) {
+        const auto notEarlier = std::lower_bound(years.begin(), years.end(), from);
+        if (notEarlier == years.begin())
+            return std::nullopt;
+        return *std::prev(notEarlier);
+    }
+    const auto later = std::upper_bound(years.begin(), years.end(), from);
+    if (later == years.end())
+        return std::nullopt;
+    return *later;
+}
+
+// Enables each step button only when there is a year to step to from the one in the field.
+void UpdateYearSteps(ListWindow &window)
+{
+    const QString shown = Trim(window.findChild<QLineEdit *>(QStringLiteral("txtAnno"))->text());
+    // A year still being typed leads nowhere, and the folder is not read for it.
+    const QStringList years = QuoteArchive(shown) ? QuoteYears() : QStringList();
+    for (const YearStep step : {YearStep::Earlier, YearStep::Later})
+        window.findChild<QPushButton *>(StepName(step))->setEnabled(NearestYear(years, shown, step).has_value());
+}
+
+void StepYear(ListWindow &window, YearStep step)
+{
+    auto *year = window.findChild<QLineEdit *>(QStringLiteral("txtAnno"));
+    const std::optional<QString> target = NearestYear(QuoteYears(), Trim(year->text()), step);
+    if (!target) {
+        // The archive has gone since the button was enabled.
+        UpdateYearSteps(window);
+        return;
+    }
+    year->setText(*target);
+}
+
+void AddYearStep(ListWindow &window, QHBoxLayout *row, YearStep step, const QString &text, const QString &hint)
+{
+    QPushButton *button = AddDialogButton(row, StepName(step), text);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    // The year field keeps the focus, and Tab still goes from it to "Apri".
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, &window, [&window, step] { StepYear(window, step); });
 }
 
 QWidget *BuildYearPanel(ListWindow &window)
@@ -80,7 +179,11 @@
     row->addStretch(1);
     QLineEdit *year = YearlyArchiveYearField();
     prompt->setBuddy(year);
+    AddYearStep(window, row, YearStep::Earlier, QStringLiteral("<"),
+                QStringLiteral("Anno precedente con un archivio di preventivi"));
     row->addWidget(year);
+    AddYearStep(window, row, YearStep::Later, QStringLiteral(">"),
+                QStringLiteral("Anno successivo con un archivio di preventivi"));
     QPushButton *open = AddDialogButton(row, QStringLiteral("btnApri"), QStringLiteral("Apri"));
     row->addStretch(1);
     layout->addLayout(row);
@@ -95,8 +198,9 @@
 
     Accessibility::MemoryLabel(panel, QStringLiteral("lblFile"));
 
-    // The window is the context object of both connections, so they are dropped when the window is
+    // The window is the context object of these connections, so they are dropped when the window is
     // destroyed, and the captured reference is never used after that.
+    QObject::connect(year, &QLineEdit::textChanged, &window, [&window] { UpdateYearSteps(window); });
     QObject::connect(open, &QPushButton::clicked, &window, [&window] { OpenYear(window); });
     QObject::connect(close, &QPushButton::clicked, &window, [&window] { window.close(); });
     return panel;
@@ -120,7 +224,10 @@
     auto *year = window.findChild<QLineEdit *>(QStringLiteral("txtAnno"));
     // Today's four-digit year is written over whatever was typed before, and the focus goes to the
     // field so the year can be changed at once.
-    year->setText(Clock::today().toString(QStringLiteral("yyyy")));
+    year->setText(CurrentYear());
+    // Writing the text the field already shows signals no change, while the archives in the folder
+    // may have changed since the last showing.
+    UpdateYearSteps(window);
     year->setFocus();
 }
 
